The helpers that format the port list and the bottle list for alarm messages make needless string copies: a throwaway string for every bottle, and a second copy of the whole port list just to close the bracket. This runs on the GUI thread while an alarm waits to appear. Build both texts with less copying and keep every character the same.

In `bottle_lines`, the expression `"\n  - " + b` builds a new string for each bottle, appends it to `out` and then throws it away. `out` starts empty with no reserved capacity, so it may also reallocate as the list grows. In `bracketed`, the loop joins the separator and the number in a temporary before appending it. `return out + "]"` then copies the finished list into another string, because `out` is an lvalue there and its buffer is not reused.

The lists are short, so the saving per alarm is small, but the work is pure waste and easy to avoid. I append the pieces directly to `out` and reserve its size first. For bottles, the exact length is the lead's length plus the descriptor's length, summed over the list, so one extra pass over the sizes is enough. For ports, three characters per entry is exact when every number has one digit: each entry but the first brings a two-character separator, and the two brackets make up for the one that is missing. A longer number only makes the string grow as usual. I could join with `fmt` instead, but plain appends keep the loops as readable as they are now.

Take the bottle list {"Analyte Waste"}. Today an 18-character temporary is built and then copied into `out`; afterwards `out` reserves 18 characters and receives the lead and the name directly. The result is "\n  - Analyte Waste" both ways. For ports {2, 3}, `out` reaches "[2, 3" today and is copied to make "[2, 3]"; afterwards the bracket is appended in place and `out` itself is returned.

Empty lists need no special case: no ports still give "[]", and no bottles still give an empty string. The signatures stay as they are, so callers need no change. A test should pin the exact text for zero, one and two entries, plus a port number with two digits, since that one exceeds the reserved estimate.

@@ -31,10 +31,16 @@
 std::string bracketed(const std::vector<int>& ports) {
     // The separator goes in front of every element except the first, so {2, 3} gives "[2, 3]", {5}
     // gives "[5]" and an empty list gives "[]".
-    std::string out = "[";
-    for (std::size_t i = 0; i < ports.size(); ++i)
-        out += (i ? ", " : "") + std::to_string(ports[i]);
-    return out + "]";
+    std::string out;
+    // Exact for one-digit ports; longer numbers only make the string grow.
+    out.reserve(3 * ports.size());
+    out += "[";
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (i) out += ", ";
+        out += std::to_string(ports[i]);
+    }
+    out += "]";
+    return out;
 }
 
 // Linear search of the descriptor table in which the first matching entry wins. The text is copied
@@ -50,9 +56,16 @@
 // appended straight after a heading and the caller adds the spacing that follows. An empty list
 // adds nothing.
 std::string bottle_lines(const std::vector<std::string>& bottles) {
+    constexpr std::string_view lead = "\n  - ";
+    std::size_t length = 0;
+    for (const auto& b : bottles)
+        length += lead.size() + b.size();
     std::string out;
-    for (const auto& b : bottles)
-        out += "\n  - " + b;
+    out.reserve(length);
+    for (const auto& b : bottles) {
+        out += lead;
+        out += b;
+    }
     return out;
 }
 
